The APU mutex carries one duty that these tests leave unchecked: a thread can record work it still owes the audio unit in `g_apu_lock_settle`, and `RtlApuLock` has to run it once before the lock's holder sees the unit. If that broke, nothing here would fail. Please cover it. The tests should show that owed work runs once, on the owing thread's own lock, and that work recorded while settling stays owed. They should also show that the frames it produces count towards pacing, and that it still runs while pacing is skipped for a stalled consumer.

The lock does more than exclude the audio callback. `RtlApuLock` is also the point where a thread pays off the catch-ups it has recorded in `g_apu_lock_settle`, and the header promises that this happens once, before anything under the lock can see the unit. The tests check the mutex, its depth and the pacing, but they leave the hook null throughout. An `RtlApuLock` that stopped settling, or that settled twice, would therefore pass them.

The fake world is the natural place to add this. `FakeWorld` already stands in for the clock and the ring, with `sleeps` counting the waits and `drain_per_sleep` describing the consumer. It has no notion of the other side, namely work that is pending and puts frames into the ring when it runs. I give it a `settles` counter and an `owed` frame count. A `settle` function bumps the counter and adds the owed frames to `ring`, and a small `owe` function sets the amount and installs `settle` in the hook. `reset` clears both new values, so each case starts from zero just as it does for `sleeps`.

A simpler choice would be a static counter inside one test, with a lambda as the hook. That would be enough to show that the hook runs, but not how settling and pacing interact. The interaction matters because both work on the same ring: settled work probably generates audio, and the release then decides whether to wait. Having the fake work change `ring` lets the pacing tests observe the order through values they already check.

The basic case gets its own test, `LockSettlesOwedWorkOnce`. With nothing owed, `host_apu_settle` must leave `settles` at 0. With 100 frames owed, the count must be 1 as soon as `RtlApuLock` returns, since that is the moment the holder may look at the unit. A nested lock and both releases must leave it at 1, and `ring` must hold 100 rather than 200. I check before the nested lock as well as at the end, because a single final check would also accept an implementation that settles only on release.

The hook is `thread_local`, so a debt belongs to the thread that recorded it. I want that pinned down as well, because making the hook an ordinary global would let the audio callback's lock run work that belongs to the emulation thread. The test records a debt, has a second thread lock and unlock, and expects `settles` to stay at 1. The owing thread's next lock then brings it to 2. The second thread is joined before anything is read, so the plain integers in `FakeWorld` are not raced on.

One more property comes from `host_apu_settle` itself: it clears the hook before it makes the call. If it cleared the hook afterwards, any work recorded while settling would be lost. The test installs a hook that only calls `FakeWorld::owe(100)`. The first `host_apu_settle` leaves `settles` at 2, because the new debt is merely recorded, and the second one brings it to 3. I call `host_apu_settle` directly here because its contract is what I am checking, and whether a single lock would repeat the settling is a separate question that I do not want to fix in a test.

The pacing test currently ends with `sleeps` at 3, `ring` at 4096 and the producer flag still set. I continue from that state with the ring at 4096 and a drain of 1000 per sleep. With nothing owed, a ring at the mark needs no wait. With 2000 frames owed, the lock raises `ring` to 6096 while `sleeps` is still 0. The release then sleeps twice, passing through 5096 and ending at 4096. If settling came after the pacing decision, the sleep count would be 0 and the ring would stay too full.

The stalled consumer is the other case worth adding. After a timeout, the test marks the thread as producer again and expects no sleeps until the callback count moves. Skipping the wait must not also skip the debt. I add a lock and release just before the count becomes 8, with 9000 frames in the ring and 500 owed. It expects one settle, a ring of 9500 and no sleeps. The callback count has not moved at that point, so the recovery check that follows starts from the same stalled state as before.

Cleanup needs one addition. An assertion that fails without aborting would let a test finish with the hook still set, and the next test's lock on the same thread would then run it. The `PacingFixture` destructor already restores the clock, the ring function and the thread flags, so it now clears `g_apu_lock_settle` too. The new test uses the same fixture for that reason. It does not set the producer flag, so no pacing takes place in it.

I deliberately leave two details unasserted. One is whether the debt is settled before or after the mutex is taken, and the other is what a nested lock does with work recorded while the lock is already held. The header's wording does not settle either clearly, and a test should not turn a guess into a requirement. The existing expectations all stay as they are, and the production code needs no change.

@@ -13,6 +13,8 @@
   static inline int sleeps = 0;
   static inline int ring = 0;
   static inline int drain_per_sleep = 0;
+  static inline int settles = 0;
+  static inline int owed = 0;
   static uint64_t now_ms() { return now; }
   static void sleep_1ms() {
     ++now;
@@ -25,6 +27,17 @@
     sleeps = 0;
     ring = fill;
     drain_per_sleep = drain;
+    settles = 0;
+    owed = 0;
+  }
+  // The work a thread owes the audio unit: running it puts its frames in the ring.
+  static void settle() {
+    ++settles;
+    ring += owed;
+  }
+  static void owe(int frames) {
+    owed = frames;
+    g_apu_lock_settle = &settle;
   }
 };
 
@@ -40,6 +53,7 @@
   ~PacingFixture() {
     host_set_pacing_clock(nullptr);
     host_set_ring_available_fn(nullptr);
+    g_apu_lock_settle = nullptr;
     g_audio_producer_active = 0;
     g_audio_consumer_stalled = 0;
   }
@@ -65,6 +79,41 @@
   EXPECT_EQ(g_apu_lock_depth, 0);
 }
 
+TEST(HostServices, LockSettlesOwedWorkOnce) {
+  PacingFixture p;
+  FakeWorld::reset(0, 0);
+  host_apu_settle();  // nothing owed: nothing
+  EXPECT_EQ(FakeWorld::settles, 0);
+
+  // Settled by the time the lock is held, and not again on a nested lock.
+  FakeWorld::owe(100);
+  RtlApuLock();
+  EXPECT_EQ(FakeWorld::settles, 1);
+  RtlApuLock();
+  RtlApuUnlock();
+  RtlApuUnlock();
+  EXPECT_EQ(FakeWorld::settles, 1);
+  EXPECT_EQ(FakeWorld::ring, 100);
+
+  // Another thread's lock leaves this thread's debt alone.
+  FakeWorld::owe(100);
+  std::thread([] {
+    RtlApuLock();
+    RtlApuUnlock();
+  }).join();
+  EXPECT_EQ(FakeWorld::settles, 1);
+  RtlApuLock();
+  RtlApuUnlock();
+  EXPECT_EQ(FakeWorld::settles, 2);
+
+  // The hook is cleared before the call, so work recorded meanwhile stays owed.
+  g_apu_lock_settle = [] { FakeWorld::owe(100); };
+  host_apu_settle();
+  EXPECT_EQ(FakeWorld::settles, 2);
+  host_apu_settle();
+  EXPECT_EQ(FakeWorld::settles, 3);
+}
+
 TEST(HostServices, PacingHoldsTheProducerUntilTheRingDrains) {
   PacingFixture p;
   // Not the producer: no pacing whatever the ring holds.
@@ -85,6 +134,16 @@
   EXPECT_EQ(FakeWorld::ring, 4096);
   EXPECT_EQ(g_audio_producer_active, 1);
   EXPECT_EQ(g_apu_lock_depth, 0);
+
+  // Frames from owed work are in the ring before the release paces.
+  FakeWorld::reset(4096, 1000);
+  FakeWorld::owe(2000);
+  RtlApuLock();
+  EXPECT_EQ(FakeWorld::ring, 6096);
+  EXPECT_EQ(FakeWorld::sleeps, 0);
+  RtlApuUnlock();
+  EXPECT_EQ(FakeWorld::sleeps, 2);
+  EXPECT_EQ(FakeWorld::ring, 4096);
 }
 
 TEST(HostServices, PacingGivesUpOnAStalledConsumer) {
@@ -103,6 +162,14 @@
   FakeWorld::reset(9000, 0);
   RtlApuLock();
   RtlApuUnlock();
+  EXPECT_EQ(FakeWorld::sleeps, 0);
+  // Owed work still runs while pacing is skipped.
+  FakeWorld::reset(9000, 0);
+  FakeWorld::owe(500);
+  RtlApuLock();
+  RtlApuUnlock();
+  EXPECT_EQ(FakeWorld::settles, 1);
+  EXPECT_EQ(FakeWorld::ring, 9500);
   EXPECT_EQ(FakeWorld::sleeps, 0);
   g_audio_callback_count = 8;
   FakeWorld::reset(5096, 1000);
